A particle system ignores the sprite's own tint. Calling setAlpha, setColor, fadeTo or setCornerColors on a ParticleSpritePSX changes the sprite's state, but the particles are still painted in exactly their own colours, so an explosion cannot be faded out with the rest of a scene. Particles should be painted with the sprite's tint multiplied into their colours, or with its corner colours blended across the system's rectangle when those are in use. This should also hold for subclasses that draw their own points. Untinted systems must paint as today. A restarted system keeps its tint.

A ParticleSpritePSX inherits a tint from SpriteBase, along with fadeTo, setAlpha, setColor and setCornerColors. When paint has a renderer whose init succeeds for the count, it passes that renderer straight to drawParticles and then calls renderer->draw(graphics). Nothing between those two calls reads the sprite's color, its cornerColors or the useCornerColors flag. A fade on a particle system therefore counts down its frames without changing what is painted.

The SpriteBase header defines what the tint means. DefaultColor is 0x80808080, and it is described as leaving every channel unchanged and fully opaque. Each tint channel is a multiplier in 1/128 units, so 128 is neutral, a smaller value darkens or fades, and a larger value brightens. I want particles to follow the same arithmetic, so that one fadeTo call means the same on an explosion as on a picture.

The first place I consider is drawParticles, since it is where living particles reach the renderer. That method is virtual, though, and the header invites subclasses to choose how each particle is drawn. An override would bypass a tint applied in the base version, and every such subclass would need its own copy of the arithmetic. The tint belongs at a point that all of them go through.

That point is paint. GraphicsParticle is an abstract interface with init, addPoint and draw, and drawParticles receives a pointer to it. I can give drawParticles a small GraphicsParticle that multiplies the tint into each colour and forwards the point to the real renderer. An override that calls addPoint on its argument then gets the tint without changing. One that casts the argument to a concrete renderer would break, which is unlikely, but the subclasses still have to be checked for it.

Another option is to change the stored colour in emit or in the step. A tint can change on any frame while a particle lives, so multiplying it into the stored colour would compound from frame to frame and could not be undone when the alpha rises again. It would also mix the sprite's look with the colours chosen through setColors. Applying the tint only on the way to the renderer leaves the particles as they are.

For a plain tint, take an opaque particle coloured 0xFFFF8040 in a system whose alpha is set to 64, which makes the tint 0x40808080. Under the present paint the renderer receives 0xFFFF8040, as if the alpha were still 128. With the multiplication, alpha becomes 255 * 64 / 128, truncated to 127, while red, green and blue are multiplied by 128 / 128 and stay the same. The renderer receives 0x7FFF8040, about half as opaque.

Corner colours need a position as well. The SpriteBase header lists them as top-left, top-right, bottom-right and bottom-left, so I mix them by where the point lies in the system's rectangle, first along the top and bottom edges and then between those two results. The rectangle is centred on the reference point, with half the width and height subtracted from x and y. Positions beyond an edge are clamped to it, and an empty width or height uses the left or top value.

As an example, take an 800 by 600 system centred at (400, 300) whose left corners are 0x80808080 and whose right corners are 0x00808080. A point at (200, 300) lies a quarter of the way across, so its tint alpha is 128 - 32 = 96. An opaque particle there gets alpha 255 * 96 / 128, truncated to 191. Today the same particle is passed on with alpha 255, regardless of the corners.

A plain tint needs no separate path. I fill all four corners with the sprite's color when useCornerColors is off, and mixing equal values returns the same value at any fraction. When corner colours are on, they replace the plain tint, which matches how Graphics describes tinting by getTint() or by the four corner colours. Whether a fade also changes the corner colours is decided in SpriteBase, so I leave that question there.

The untinted case has to stay exactly as it is, because it is the usual one. If all four values equal DefaultColor, paint passes renderer.get() to drawParticles as before, with no wrapper and no arithmetic per point. Multiplying by 128 / 128 would give the same colours, but the direct call also keeps the cost unchanged for the explosions started in the benchmark.

Two limits of the arithmetic matter. A tint channel above 128 can push a product past 255, and without a cap it would spill into the neighbouring channel, so each product is limited to 255. At the other end, a point whose resulting alpha is 0 contributes no opacity, so the wrapper does not forward it. A completely faded system therefore adds no points, although paint still calls renderer->draw and so completes the frame.

The tint also becomes visible across restarts. start emits the particles, sets running and calls setVisible(true), but it does not touch the tint. A system faded to alpha 0 and started again will now run invisibly until its alpha is restored, whereas today it appears at full strength. I keep that behaviour, because resetting the tint in start would discard one set on purpose beforehand, and RadialSpritePSX calls start itself. A comment in start should say so, since it can surprise someone who reuses a burst.

Double application is the remaining risk. The GraphicsParticle header describes the alpha passed to addPoint as the point's opacity and mentions only the origin as something added while drawing, so the renderers probably do not read the target's tint. That still has to be checked in the software and device renderers. I do not multiply in the opacity of the Graphics target either, because this change concerns only the sprite's own tint.

A test can paint on a Graphics whose createParticleSystem returns a recording renderer. It should pin that an untinted system passes its colours through exactly, that alpha 64 turns 0xFFFF8040 into 0x7FFF8040, and that alpha 0 adds no points. A channel above 128 should stop at 255, and the quarter-way corner example should give alpha 191. A small subclass with its own drawParticles should show the same tint, and particleAt should still report the untinted colour after painting.

@@ -3,8 +3,9 @@
  * Each update, under the sprite's lock, calls stepAll, which moves each living particle within a
  * rectangle of the sprite's size centred on (x, y); when stepAll reports the end, the sprite hides
  * and stops. paint creates a renderer from the target on first use, prepares it for the current
- * count and hands it the particles through drawParticles. running, anyAlive, stopped and the
- * particle array are the state shared across these calls.
+ * count and hands it the particles through drawParticles; when the sprite is tinted, the points
+ * pass through a TintedParticles on their way, so that the tint reaches every subclass's points.
+ * running, anyAlive, stopped and the particle array are the state shared across these calls.
  */
 #include "sprite/ParticleSpritePSX.h"
 
@@ -14,6 +15,7 @@
 #include "window/raster/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sprite {
@@ -24,6 +26,11 @@
 
 constexpr int32_t ScreenWidth = 800;
 constexpr int32_t ScreenHeight = 600;
+// A tint channel of this value leaves the colour's channel unchanged.
+constexpr uint32_t NeutralTint = 128;
+
+// One tint per corner: top-left, top-right, bottom-right, bottom-left.
+using CornerTints = std::array<uint32_t, 4>;
 
 // Adds low to random() scaled over the span high - low, truncated toward zero; equal bounds give
 // low.
@@ -31,6 +38,79 @@
 {
     return static_cast<uint32_t>(low + static_cast<int32_t>(util::Random::random() * (high - low)));
 }
+
+uint32_t channelOf(uint32_t argb, int shift)
+{
+    return argb >> shift & 0xFF;
+}
+
+// Each channel of the colour, alpha included, times the tint's in 1/128 units, truncated, at
+// most 255.
+uint32_t applyTint(uint32_t argb, uint32_t tint)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const uint32_t product = channelOf(argb, shift) * channelOf(tint, shift) / NeutralTint;
+        result |= std::min<uint32_t>(product, 255) << shift;
+    }
+    return result;
+}
+
+// Each channel at `fraction` (0 to 1) of the way between the two tints, rounded; equal tints
+// give that same tint.
+uint32_t mixTints(uint32_t from, uint32_t to, float fraction)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const auto a = static_cast<float>(channelOf(from, shift));
+        const auto b = static_cast<float>(channelOf(to, shift));
+        result |= static_cast<uint32_t>(a + (b - a) * fraction + 0.5f) << shift;
+    }
+    return result;
+}
+
+// Where the value lies in the span, from 0 at its start to 1 at its end; values outside are
+// moved to the nearer end, and an empty span gives 0.
+float fractionAlong(float value, int32_t start, int32_t length)
+{
+    if (length <= 0)
+        return 0.0f;
+    return std::clamp((value - static_cast<float>(start)) / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+// Stands in for the renderer while a tinted system hands over its points: multiplies the tint at
+// each point's place in the area into its colour and passes the point on.
+class TintedParticles : public window::GraphicsParticle {
+public:
+    TintedParticles(window::GraphicsParticle& renderer, const CornerTints& tints, const util::RectangleNM& area)
+        : renderer(renderer), tints(tints), area(area) {}
+
+    bool init(int32_t count) override { return renderer.init(count); }
+
+    void addPoint(float x, float y, float z, uint32_t argb) override
+    {
+        const uint32_t tinted = applyTint(argb, tintAt(x, y));
+        // A point without any opacity left would not show.
+        if (channelOf(tinted, 24) != 0)
+            renderer.addPoint(x, y, z, tinted);
+    }
+
+    void draw(window::Graphics* target) override { renderer.draw(target); }
+
+private:
+    uint32_t tintAt(float x, float y) const
+    {
+        const float across = fractionAlong(x, area.x, area.width);
+        const float down = fractionAlong(y, area.y, area.height);
+        const uint32_t top = mixTints(tints[0], tints[1], across);
+        const uint32_t bottom = mixTints(tints[3], tints[2], across);
+        return mixTints(top, bottom, down);
+    }
+
+    window::GraphicsParticle& renderer;
+    CornerTints tints;
+    util::RectangleNM area;
+};
 
 } // namespace
 
@@ -83,6 +163,8 @@
         particles.assign(static_cast<size_t>(n), Particle{});
 }
 
+// The particles' own colours; the sprite's tint (setColor, setAlpha, fadeTo, setCornerColors) is
+// multiplied in only when they are painted and never stored in them.
 void ParticleSpritePSX::setColors(int32_t mode, uint32_t a, uint32_t b)
 {
     colorMode = mode;
@@ -111,6 +193,7 @@
     running = true;
     anyAlive = true;
     stopped = false;
+    // The tint is left alone: a system that was faded out needs its alpha set again to be seen.
     setVisible(true);
     // The cap set by setLifetime counts from here, so a restart gets the full run.
     stepsDone = 0;
@@ -245,7 +328,20 @@
         renderer = lang::adopt(graphics->createParticleSystem());
     if (!renderer || !renderer->init(getCount()))
         return;
-    drawParticles(renderer.get());
+    // Corner colours replace the plain tint while they are on; otherwise every corner has it.
+    CornerTints tints;
+    for (size_t i = 0; i < tints.size(); ++i)
+        tints[i] = useCornerColors ? cornerColors[i].getValue() : color.getValue();
+    const bool untinted = std::all_of(tints.begin(), tints.end(),
+        [](uint32_t tint) { return tint == DefaultColor; });
+    if (untinted) {
+        drawParticles(renderer.get());
+    } else {
+        // The same rectangle the particles live in, centred on the reference point.
+        const util::RectangleNM area(x - width / 2, y - height / 2, width, height);
+        TintedParticles tinted(*renderer, tints, area);
+        drawParticles(&tinted);
+    }
     renderer->draw(graphics);
 }
 
